File names that are not valid in the locale's encoding are supposed to open by their exact bytes. Today, two different FILE arguments that decode to the same text both come out as the later one, so the editor opens the wrong character file. The same mix-up happens when an option's value after a FILE decodes to the FILE's text. Also, a "--" given as an option's value wrongly cuts off the Qt options behind it. Each FILE should be the argument the user gave, in order, and only the "--" that ends the options should end what Qt gets.

The command line exists in two forms here. argv holds the bytes, and arguments holds their decoded QString texts, which is what QCommandLineParser reads. Decoding with fromLocal8Bit loses information when a byte is not valid in the locale's encoding, because such a byte becomes a replacement character. The parser then hands back positional arguments as texts only, with no indication of where in argv each one came from.

argumentBytes tries to recover the place by searching argv from the end for an argument that decodes to the same text. That works as long as the text occurs once. When two different byte sequences decode to one text, each lookup starts from the end again and finds the same last argument. The function never learns which occurrence it was asked about, so the information it would need is already gone by the time it is called.

Take a UTF-8 locale and two FILEs, the bytes a, 0xFF, .sav at argv[1] and a, 0xFE, .sav at argv[2]. Both decode to the same text with a replacement character in the middle. Under the present lines, files becomes argv[2] twice. The window opens the first entry and names the others that it did not open, so it opens the second file and never mentions the first. With indices kept from the start, files becomes argv[1] followed by argv[2].

The backward search rests on a second assumption, stated in its comment: an option's value with the same text stands before the FILE. Nothing enforces that order, since the user may write the FILE first and -style with a value after it. If the FILE at argv[1] and the value at argv[3] decode to the same text but differ in bytes, the present search returns argv[3], which is not a FILE at all. The right answer is argv[1].

keepQtArguments has a related flaw. It stops at the first argument equal to "--", without asking whether that argument is an option's value. For the program name followed by -style, --, -platform, offscreen and hero.sav, the parser takes "--" as the value of -style and carries on reading options. The present loop keeps only the program name and -style, so qtArgc is 2 and the application object never receives -platform offscreen. Once the loop agrees with the parser, qtArgc is 6 and the platform choice arrives.

Both problems have one cause: the code guesses at positions that only the parser's rules can settle. I therefore want one step that works out the positions, with its result used for both the files and the Qt arguments. A small struct, ArgumentPlaces, can hold the index of every FILE and the index where the options end, which is the argument count when no "--" ends them. After that, nothing needs to be matched by text.

A narrower repair would keep the backward search but go through the positional arguments in reverse and continue below the previous match. That separates two FILEs with the same text, but it still picks an option's value that follows a FILE, and it does nothing for the "--" case. Replacing undecodable bytes with unique escapes before parsing is another possibility. However, the escapes would then have to be undone in the style value and in the parser's error text, which spreads the problem instead of ending it.

Writing my own table of options that take values would also give positions, but it would duplicate what addQtOptions already declares and could drift away from it. The parser can answer the question itself if it gets one argument at a time. A parser set up by the same defineOptions call reads the program name plus a single argument. If that leaves a positional argument, the argument is a FILE. If it parses cleanly with no positional argument, it is an option that is complete by itself, such as -style=fusion.

The remaining outcome is a failed parse, which can only mean one thing here. The whole command line has already parsed without an error, so an unknown option or an unexpected value is ruled out, and a failure on a single argument means that the option still wants its value. The next argument is that value, and the loop steps over it whatever it looks like, including "--". For the same reason the step cannot run past the end of the arguments, because an option missing its value at the end would already have been a usage error. The new function must therefore run only after the full parse has succeeded, and its comment should say so.

The "--" test comes before the single-argument parse, at the point where an argument would start an option or a FILE. Once that "--" is found, every later argument is a FILE, even one spelled like -style, which matches the parser's own treatment. A lone dash is positional to the parser, so it remains a FILE. With no arguments after the program name, the files list is empty and the end of the options is 1, so Qt still gets the program name.

I use a separate parser for this step because parse replaces the previous results, and readCommandLine still reads the style value from its own parser afterwards. The extra work is one short parse per argument, so it grows linearly with the number of arguments. FILEs that stand before the "--" still go to Qt as they do now, since Qt skips non-options itself. The declaration's comment describes them as left out, but that mismatch is a separate question and I leave it alone.

Tests should pin down the order and the bytes of two FILEs that decode alike, and a FILE followed by an option value that decodes the same. Those cases need a locale in which the chosen bytes are invalid, so the test probably has to set or check the encoding first. A further case should pass "--" as the value of -style with another Qt option behind it, then check qtArgc and the closing null pointer. An ordinary "--" followed by a name like -style should yield that name as a FILE and keep it out of qtArgv.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "qt_options.h"
 
@@ -14,6 +15,15 @@
 
 constexpr int kUsageError = 2;
 const char kProgramName[] = "duskmarrow-editor";
+
+// Where the parts of the command line stand in argv. The parser gives back
+// only texts, and arguments with different bytes may read as the same text.
+struct ArgumentPlaces {
+    // The index of each FILE, in the order given.
+    std::vector<int> files;
+    // The index of the "--" that ends the options, or argc without one.
+    int optionsEnd = 0;
+};
 
 void defineOptions(QCommandLineParser& parser, bool qtOptionsListed) {
     // Qt's own options are single-dash words (-platform, -style).
@@ -62,28 +72,45 @@
     return ending(kUsageError);
 }
 
-// Qt skips the non-option FILE itself; after "--" it would still take an
-// argument that looks like one of its options, so that part is not handed on.
-void keepQtArguments(CommandLine& commandLine, int argc, char* argv[]) {
-    for (int i = 0; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        commandLine.qtArgv.push_back(argv[i]);
+// Qt skips the non-option FILE itself; after the "--" that ends the options it
+// would still take an argument that looks like one of its options, so that part
+// is not handed on. A "--" that is an option's value ends nothing.
+void keepQtArguments(CommandLine& commandLine, const ArgumentPlaces& places, char* argv[]) {
+    commandLine.qtArgv.assign(argv, argv + places.optionsEnd);
     commandLine.qtArgc = static_cast<int>(commandLine.qtArgv.size());
     commandLine.qtArgv.push_back(nullptr);
 }
 
-// The argument the parser took as FILE, as it was given: the last one that
-// reads as the same text, since an option's value before it may too.
-std::string argumentBytes(int argc, char* argv[], const QString& file) {
-    for (int i = argc - 1; i > 0; --i) {
-        if (QString::fromLocal8Bit(argv[i]) == file)
-            return argv[i];
+// Finds the parts of a command line that has already parsed without an error.
+// A parser with the same options reads each argument alone, so that it tells
+// about this one and not about another with the same text.
+ArgumentPlaces placeArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    defineOptions(parser, false);
+
+    ArgumentPlaces places;
+    const int count = static_cast<int>(arguments.size());
+    int i = 1;
+    for (; i < count && arguments.at(i) != QLatin1String("--"); ++i) {
+        // The whole line parsed, so the only error left for one argument is an
+        // option without its value: that is the next argument, even a "--".
+        if (!parser.parse({arguments.first(), arguments.at(i)}))
+            ++i;
+        else if (!parser.positionalArguments().isEmpty())
+            places.files.push_back(i);
     }
-    return file.toLocal8Bit().toStdString();
+    places.optionsEnd = i;
+
+    // Whatever follows the "--" is a FILE, also if it looks like an option.
+    for (++i; i < count; ++i) places.files.push_back(i);
+    return places;
 }
 
 }  // namespace
 
 CommandLine readCommandLine(int argc, char* argv[]) {
+    // For the parser only: decoding may lose bytes, so the FILEs and Qt's
+    // arguments are taken from argv itself.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
 
@@ -101,11 +128,12 @@
         return ending(0);
     }
     CommandLine commandLine;
-    for (const QString& file : parser.positionalArguments())
-        commandLine.files.push_back(argumentBytes(argc, argv, file));
+    const ArgumentPlaces places = placeArguments(arguments);
+    for (const int place : places.files)
+        commandLine.files.push_back(argv[place]);
     if (parser.isSet(QStringLiteral("style")))
         commandLine.style = parser.value(QStringLiteral("style"));
-    keepQtArguments(commandLine, argc, argv);
+    keepQtArguments(commandLine, places, argv);
     return commandLine;
 }
 
